In the valves table, a fitting whose coefficient depends on the pipe size shows its whole DN table in one cell, with the diameters before the coefficients. The reader has to count positions to find which coefficient belongs to which diameter. Hovering over such a cell should show one diameter with its coefficient per line, smallest diameter first. Hovering over the header should also explain the captions that leave something out: the size count of pipe materials, the width and height of ducts, and the coefficient of valves. The displayed cell texts stay as they are.

The cell for a DN-dependent valve comes from DnTable, which takes the text of CTQPipeValveDlg::Description, splits it at the line breaks and joins the pieces with " / ". Description is documented as giving the DN table as two aligned lines, the diameters and then the coefficients with two decimals. That layout works in the dialog because each coefficient stands under its diameter. Once simplified collapses the runs of blanks, the alignment is gone and only the order of the numbers links the two halves.

Take a valve with 2.0 at DN 15 and 0.5 at DN 100. Going by the documentation of Description, the cell probably reads something like "15 100 / 2.00 0.50". With two entries that is still readable. With ten entries the reader has to count along both halves, and a narrow column cuts off the second half. The comment above DnTable promises "15: 2.00, 100: 0.50", which is the form a reader would want, but the split and join below it do not produce that.

The simplest cure would be to make the cell itself read as pairs. I decide against that because the displayed text is what existing users and possibly tests of the preview see, and a long list of pairs would make the cell wider still. A tooltip gives the paired form without touching the cell. The model currently answers no tooltip request at all: data handles the display and alignment roles and returns an empty QVariant for anything else, so a hover shows nothing.

For the paired text I could take the output of DnTable apart again, but that would tie the tooltip to the exact wording of a dialog description. The valve offers better sources. FormatDnTable writes the diameters as a comma-separated text, SplitString separates such a text into parts, and GetValue returns the exact entry for a diameter that is in the table. DnHint therefore needs only the diameters from the text and asks the valve for each coefficient, so it does not have to match two lists by position.

FormatDnTable is documented as writing the pairs in the hash order of the map, not sorted. The example valve may therefore yield "100,15" as its diameter text. I convert the parts to int before sorting, because a sort of the strings would put "100" ahead of "15". The result for the example is "DN 15: 2.00" on the first line and "DN 100: 0.50" on the second, whichever order the map happens to use.

The coefficients go through CTQPipeValveDlg::CoefText, which writes two decimals and rounds half away from zero. The documentation of Description also speaks of two decimals, so the hover and the cell should show the same figures: a stored 0.125 reads "0.13" in the tooltip. Showing more digits in the tooltip would be possible, but then the cell and its own explanation could disagree, and that would raise more questions than the additional precision answers.

The next question is where the tooltip text lives. The valve objects exist only while the loader runs, and the model keeps an ID and a list of strings for each row. Querying the catalog again on a hover would be wrong for a model that is documented as reading its rows once. I let the loader append the paired text as one more entry after the visible cells of a DN-dependent valve. The views ask only for columns below columnCount, which is the number of headers, so the entry never becomes a column.

Such an entry must not leak out through Text, which today returns whatever the cell list holds at the given position. Without a further check, Text(row, 3) in the valves table would return the tooltip, where it returns an empty string now. The guard in Text therefore also rejects a column at or beyond the number of headers. A row that is shorter than the headers still reads as blank cells, because value continues to handle a missing position inside the visible range.

In data, the tooltip branch answers only for the last visible column and reads the entry directly after it. In the valves table that last column is the coefficient, which is exactly the cell that needs explaining. A valve with a fixed coefficient of 0.5 keeps the cell "0.5" from GeneralText and has no additional entry, so its hover stays empty, as it does today. The same holds for a valve marked Variable whose DN table is empty: DnHint returns an empty string, and the branch turns that into an empty QVariant.

The headers have a related gap. A circular duct is stored with its diameter in Width and does not use Height, yet the captions 宽(mm) and 高(mm) say nothing about that. The count under 规格数 does not say what it counts, and the caption 局阻系数 does not explain the two halves of a DN-dependent cell. headerData currently returns an empty QVariant for every role other than DisplayRole, so there is a free place for an explanation that leaves the captions alone.

ColumnHint supplies these explanations by table and column index. I prefer it to longer captions, which would widen the columns and change text that callers compare: the tests of the catalog window read the caption of column 0 through headerData. The indices have to follow the order in which each loader lists its captions, so the caption stands in a comment beside each one. Columns whose captions already suffice get an empty string, and the water and steam tables have no hints because their captions already carry the quantity and the unit.

headerData consults ColumnHint only when the section lies below the number of headers. This matters for a model that has been cleared, or loaded without a database: m_table can then still name a table while no column exists, and a hint for a missing column would be wrong. Vertical headers get no tooltip, since a row number needs no explanation. Because the tooltip check comes first and tests for ToolTipRole, a request for DisplayRole reaches the same code as before.

The additional cost at load time is one short string per DN-dependent valve, which is small beside the query that produced the row. The only new headers are <algorithm>, for std::sort, and <string>, for the std::string texts in DnHint. The comment above data has to change because it says that only display text and alignment are supplied. The comment above DnTable should describe the form the function really gives, so that nobody confuses it with the paired text of DnHint.

A test should load a valve whose DN table holds 100 and 15, inserted in that order, and expect the tooltip of its coefficient cell to be "DN 15: 2.00\nDN 100: 0.50". It should also check that a fixed-coefficient valve has no tooltip, that the other two cells of the DN-dependent row have none, that columnCount is still 3 and that Text at column 3 is empty. For the headers, it should expect a hint on the duct width, none on the valve name, and none after Clear.

@@ -18,6 +18,8 @@
 #include "db/ADODatabase.h"
 #include "design/DesignTypes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tqrvn::ui {
@@ -32,7 +34,8 @@
     return ExactText(v);
 }
 
-// The DN table of a valve on one line: "15: 2.00, 100: 0.50".
+// The DN table of a valve on one line, the diameters before the coefficients. DnHint gives the
+// same table in pairs.
 QString DnTable(const CTQPipeValve& v) {
     // Joins the lines of the valve dialog's description with slashes, and simplified then trims
     // the result and collapses runs of whitespace into single spaces.
@@ -40,6 +43,58 @@
         .split(QLatin1Char('\n'))
         .join(QStringLiteral(" / "))
         .simplified();
+}
+
+// The DN table of a valve as tooltip text: one line "DN 15: 2.00" per diameter, the smallest
+// first. Empty when the table has no entries.
+QString DnHint(const CTQPipeValve& v) {
+    std::string dnText;
+    std::string coefText;
+    v.FormatDnTable(dnText, coefText);
+    CTQArray<std::string> parts;
+    CTQPipeValve::SplitString(parts, dnText, ',');
+    std::vector<int> dns;
+    for (const std::string& part : parts) {
+        dns.push_back(Q(part).toInt());
+    }
+    // The text lists the diameters in the map's hash order.
+    std::sort(dns.begin(), dns.end());
+    QStringList lines;
+    for (const int dn : dns) {
+        // Each diameter is in the table, so GetValue returns its own entry.
+        lines << QStringLiteral("DN %1: %2").arg(dn).arg(
+            CTQPipeValveDlg::CoefText(v.GetValue(dn)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds where its caption leaves something out, and an empty string for the other
+// columns. The column indices follow the order of the headers in the loaders below.
+QString ColumnHint(CatalogTable table, int column) {
+    switch (table) {
+    case CatalogTable::WaterPipe:
+    case CatalogTable::PlasticPipe:
+    case CatalogTable::PprPipe:
+        if (column == 4) { // 规格数
+            return QStringLiteral("该材料的管径规格个数");
+        }
+        return QString();
+    case CatalogTable::Ducts:
+        if (column == 1) { // 宽(mm)
+            return QStringLiteral("圆形风管为直径");
+        }
+        if (column == 2) { // 高(mm)
+            return QStringLiteral("仅用于矩形风管");
+        }
+        return QString();
+    case CatalogTable::Valves:
+        if (column == 2) { // 局阻系数
+            return QStringLiteral("与管径相关时，先列公称直径DN(mm)，后列对应的系数");
+        }
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -146,8 +201,13 @@
     for (const CTQPipeValve& v : valves) {
         // Type 1 gets the first use label and any other type the second.
         const QString use = v.Type == 1 ? QStringLiteral("钢管") : QStringLiteral("塑料管");
-        rows.push_back(
-            {v.ID, {Q(v.ValveName), use, v.Variable ? DnTable(v) : GeneralText(v.Coef)}});
+        QStringList cells{Q(v.ValveName), use, v.Variable ? DnTable(v) : GeneralText(v.Coef)};
+        // One entry past the headers is no column of its own: data returns it as the tooltip of
+        // the last column.
+        if (v.Variable) {
+            cells << DnHint(v);
+        }
+        rows.push_back({v.ID, std::move(cells)});
     }
 }
 
@@ -222,7 +282,8 @@
 }
 
 QString CatalogTableModel::Text(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    // An entry past the headers is a tooltip, not a cell.
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column >= m_headers.size()) {
         return QString();
     }
     // QStringList::value gives an empty string for a missing column, so short rows read as blank
@@ -238,14 +299,24 @@
     return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
-// Only display text and alignment are supplied. Alignment follows the numeric flags, and a column
-// with no flag is left-aligned.
+// Only display text, alignment and tooltips are supplied. Alignment follows the numeric flags, and
+// a column with no flag is left-aligned. A tooltip exists only for the last column of a row that
+// carries an entry past the headers.
 QVariant CatalogTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return QVariant();
     }
     if (role == Qt::DisplayRole) {
         return Text(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const int last = static_cast<int>(m_headers.size()) - 1;
+        if (index.column() != last || index.row() >= static_cast<int>(m_rows.size())) {
+            return QVariant();
+        }
+        const QString hint =
+            m_rows[static_cast<std::size_t>(index.row())].cells.value(last + 1);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role == Qt::TextAlignmentRole) {
         const std::size_t c = static_cast<std::size_t>(index.column());
@@ -257,6 +328,11 @@
 }
 
 QVariant CatalogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A cleared model still has a table value but no columns to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_headers.size()) {
+        const QString hint = ColumnHint(m_table, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
